The configuration tests exercise Assign and the service address parameters through the NF-e component alone, although CT-e and MDF-e have Geral and Arquivos sections of their own. A mistake in copying a CT-e or MDF-e version or document folder would go unnoticed here. We want the same kind of assurance for those two families: their folder defaults, the copy between components of one family, what the target keeps when the source is another family, and reading parameters from the embedded table or the INI file. The CT-e model code should also be checked when the model returns to moCTe.

The shared sections of the configuration tree behave alike for all three components, but Geral and Arquivos are replaced by family classes, and those classes carry their own Assign. The test that ends with the DownloadNFe checks runs that code for NF-e. The CT-e and MDF-e overrides are separate functions with separate fields, so a correct NF-e result says nothing about them.

The defaults test already has all three components at hand. After its loop it checks the model and version of each family, ending with TVersaoMDFe::ve100, but says nothing about the family folders. That matters for the copying checks, because a check that a folder arrives is only convincing if the folder starts out empty in the target. I therefore pin PathNFe, PathCTe and PathMDFe as empty, together with the three download folders, and the three switches that save only processed documents as off.

The comment above that test says that the family-specific model and version defaults are checked after the loop. Once the folder defaults are there too, that sentence is incomplete, so it has to mention them. The processed-only saving switch of each family sits beside its folders, and a short comment at the checks covers it.

For the copying cases I need a target component and a typed reference to its configuration. The NF-e fixture has exactly that shape, with the component declared before the reference. I follow it with two small fixtures, ConfiguracoesCTe and ConfiguracoesMDFe. The order of the members matters for the same reason as in the NF-e fixture: the reference is initialised from the component, so the component must be constructed first.

A fixture template over the component type would save a few lines, and a typed test suite could go further. I decide against both. The accessors differ in name, PathCTe against PathMDFe and DownloadCTe against DownloadMDFe, and MDF-e has no model in Geral. A generic body would need a traits layer to hide those differences, and a failure would then be harder to read than in two plain tests.

Each family test has two stages. In the first, the source is a second component of the same family with values that differ from the target's defaults. For CT-e that is the moCTeOS model, version ve300, emission form teSVCRS, UF "MA", a document folder and the download settings. After Assign, the target must hold the family values and the shared ones.

Take the version as a concrete example. A new CT-e target has ve200, which the defaults test already confirms. The source is set to ve300, so the target must report ve300 after the copy. Under the present checks, an override that forgot the version would leave ve200 in place and nothing here would fail. With the new checks it fails on the version expectations of both stages, and the value in the message points to the cause.

I check the model and its numeric code separately. They are two stored fields, and an Assign that copied the enumerator alone would leave 57 beside moCTeOS. Expecting 67 for the code catches that. The same pairing is the reason for the small extension in the code test. Today its CT-e part stops after moCTeOS gives 67, so a setter that never went back to 57 would pass. Setting moCTe afterwards and expecting 57 closes that hole.

The second stage assigns from a component of another family. Assign takes the base configuration type, so the compiler accepts an NF-e source for a CT-e target. As I know the program, the CT-e and MDF-e overrides are documented to copy their own fields only from a source of the same kind, while the shared part is still copied. That is a deliberate rule with no check around the present copying test, and it is easily broken by an unchecked downcast.

I run this stage on the same target, right after the first one, instead of starting from a fresh component. The target then holds values that are neither its defaults nor the source's. For CT-e, the NF-e source has UF "TO", version ve400 and PathNFe "/tmp/nfe". The target must move from "MA" to "TO", which proves that the copy took place, and must still have moCTeOS, ve300 and "/tmp/cte". A fresh target could not tell a kept value from one that had been reset. The MDF-e test does the same with a CT-e source whose version is ve400, and expects ve300 and "/tmp/mdfe" to survive.

I leave some fields out of the copying checks on purpose. Whether Assign also carries the resource name or the INI file name of the services is not something I can conclude from the documented behaviour, so I do not assert it in either direction. The folder for events is probably copied like the document folder, but the document folder and the download settings are the ones that the NF-e test establishes as copied, and I stay with the same kind of field.

The parameter reading is mostly shared code, yet what it reads depends on the family, because each one names its own embedded resource. The last NF-e test shows that a missing file together with an unknown resource raises std::runtime_error. If the CT-e or MDF-e resource were missing from the program, LerParams would therefore raise in the same way. A loop over the two components, with IniServicos pointing into an empty temporary folder, must give a parameter list that is not empty. I do not look for particular section or key names, since the content of those tables is data that may change.

Then the loop writes an INI file with a [Local] section and the line Usar=X and reads again. The expected list is exactly those two entries, so leftovers from the embedded table would be noticed. Each family gets its own temporary folder inside the loop body, and the folder removes itself at the end of each pass. The file name follows the family's resource name, as in the NF-e test, and SCOPED_TRACE names the family when something fails. I do not repeat the unknown resource case, because that path does not depend on the family.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. All the new expectations are plain getter comparisons on components that each test creates for itself, so the order of the tests does not matter. The paths under /tmp in the copying tests are only strings that are set and read back, while the files that really are written go into the temporary folder.

@@ -15,8 +15,8 @@
 namespace {
 
 // All three components start with the same web-service, general, certificate and file defaults.
-// Only the resource name and the namespace differ by family, and the family-specific model and
-// version defaults are checked after the loop.
+// Only the resource name and the namespace differ by family, and the family-specific model,
+// version and folder defaults are checked after the loop.
 TEST(Configuracoes, NewComponentsHaveTheDefaults) {
   TZeltNFe nfe;
   TZeltCTe cte;
@@ -87,6 +87,16 @@
   EXPECT_EQ(cte.Configuracoes().Geral().ModeloDFCodigo(), 57);
   EXPECT_EQ(cte.Configuracoes().Geral().VersaoDF(), TVersaoCTe::ve200);
   EXPECT_EQ(mdfe.Configuracoes().Geral().VersaoDF(), TVersaoMDFe::ve100);
+  // The document and download folders start empty, and unprocessed documents are saved too.
+  EXPECT_EQ(nfe.Configuracoes().Arquivos().PathNFe(), "");
+  EXPECT_EQ(nfe.Configuracoes().Arquivos().DownloadNFe().PathDownload(), "");
+  EXPECT_FALSE(nfe.Configuracoes().Arquivos().SalvarApenasNFeProcessadas());
+  EXPECT_EQ(cte.Configuracoes().Arquivos().PathCTe(), "");
+  EXPECT_EQ(cte.Configuracoes().Arquivos().DownloadCTe().PathDownload(), "");
+  EXPECT_FALSE(cte.Configuracoes().Arquivos().SalvarApenasCTeProcessados());
+  EXPECT_EQ(mdfe.Configuracoes().Arquivos().PathMDFe(), "");
+  EXPECT_EQ(mdfe.Configuracoes().Arquivos().DownloadMDFe().PathDownload(), "");
+  EXPECT_FALSE(mdfe.Configuracoes().Arquivos().SalvarApenasMDFeProcessados());
 }
 
 // A configuration built without an owner throws at construction, so ADD_FAILURE runs only if no
@@ -106,6 +116,19 @@
   TZeltNFe nfe;
   TConfiguracoesNFe& conf = nfe.Configuracoes();
   TWebServicesConf& ws = conf.WebServices();
+};
+
+// The other two families, in the same order: the component first, then the reference into it.
+class ConfiguracoesCTe : public ::testing::Test {
+ protected:
+  TZeltCTe cte;
+  TConfiguracoesCTe& conf = cte.Configuracoes();
+};
+
+class ConfiguracoesMDFe : public ::testing::Test {
+ protected:
+  TZeltMDFe mdfe;
+  TConfiguracoesMDFe& conf = mdfe.Configuracoes();
 };
 
 // The cases run in order and depend on the previous value: an unknown code like "XX", or an empty
@@ -157,6 +180,8 @@
   TZeltCTe cte;
   cte.Configuracoes().Geral().SetModeloDF(TModeloCTe::moCTeOS);
   EXPECT_EQ(cte.Configuracoes().Geral().ModeloDFCodigo(), 67);
+  cte.Configuracoes().Geral().SetModeloDF(TModeloCTe::moCTe);
+  EXPECT_EQ(cte.Configuracoes().Geral().ModeloDFCodigo(), 57);
 }
 
 TEST_F(ConfiguracoesNFe, FormatoAlertaFallsBackToTheDefaultWithoutPlaceholders) {
@@ -329,6 +354,63 @@
   EXPECT_TRUE(conf.Arquivos().DownloadNFe().SepararPorNome());
 }
 
+// A CT-e source gives its model, version and folders beside the shared settings. An NF-e source
+// gives the shared settings only, so the target keeps the CT-e values it already has.
+TEST_F(ConfiguracoesCTe, AssignCopiesTheFamilySettingsFromACTeOnly) {
+  TZeltCTe origem;
+  TConfiguracoesCTe& de = origem.Configuracoes();
+  de.Geral().SetModeloDF(TModeloCTe::moCTeOS);
+  de.Geral().SetVersaoDF(TVersaoCTe::ve300);
+  de.Geral().SetFormaEmissao(TdoxTipoEmissao::teSVCRS);
+  de.WebServices().SetUF("MA");
+  de.Arquivos().SetPathCTe("/tmp/cte");
+  de.Arquivos().DownloadCTe().SetPathDownload("/tmp/down");
+  de.Arquivos().DownloadCTe().SetSepararPorNome(true);
+  conf.Assign(de);
+  EXPECT_EQ(conf.Geral().ModeloDF(), TModeloCTe::moCTeOS);
+  EXPECT_EQ(conf.Geral().ModeloDFCodigo(), 67);
+  EXPECT_EQ(conf.Geral().VersaoDF(), TVersaoCTe::ve300);
+  EXPECT_EQ(conf.Geral().FormaEmissaoCodigo(), 7);
+  EXPECT_EQ(conf.WebServices().UF(), "MA");
+  EXPECT_EQ(conf.Arquivos().PathCTe(), "/tmp/cte");
+  EXPECT_EQ(conf.Arquivos().DownloadCTe().PathDownload(), "/tmp/down");
+  EXPECT_TRUE(conf.Arquivos().DownloadCTe().SepararPorNome());
+
+  TZeltNFe outra;
+  outra.Configuracoes().Geral().SetVersaoDF(TdoxVersaoDF::ve400);
+  outra.Configuracoes().WebServices().SetUF("TO");
+  outra.Configuracoes().Arquivos().SetPathNFe("/tmp/nfe");
+  conf.Assign(outra.Configuracoes());
+  EXPECT_EQ(conf.WebServices().UF(), "TO");
+  EXPECT_EQ(conf.Geral().ModeloDF(), TModeloCTe::moCTeOS);
+  EXPECT_EQ(conf.Geral().VersaoDF(), TVersaoCTe::ve300);
+  EXPECT_EQ(conf.Arquivos().PathCTe(), "/tmp/cte");
+}
+
+// The same rule for MDF-e, which has a version but no model; the foreign source is a CT-e.
+TEST_F(ConfiguracoesMDFe, AssignCopiesTheFamilySettingsFromAnMDFeOnly) {
+  TZeltMDFe origem;
+  TConfiguracoesMDFe& de = origem.Configuracoes();
+  de.Geral().SetVersaoDF(TVersaoMDFe::ve300);
+  de.WebServices().SetUF("MA");
+  de.Arquivos().SetPathMDFe("/tmp/mdfe");
+  de.Arquivos().DownloadMDFe().SetPathDownload("/tmp/down");
+  conf.Assign(de);
+  EXPECT_EQ(conf.Geral().VersaoDF(), TVersaoMDFe::ve300);
+  EXPECT_EQ(conf.WebServices().UF(), "MA");
+  EXPECT_EQ(conf.Arquivos().PathMDFe(), "/tmp/mdfe");
+  EXPECT_EQ(conf.Arquivos().DownloadMDFe().PathDownload(), "/tmp/down");
+
+  TZeltCTe outra;
+  outra.Configuracoes().Geral().SetVersaoDF(TVersaoCTe::ve400);
+  outra.Configuracoes().WebServices().SetUF("TO");
+  outra.Configuracoes().Arquivos().SetPathCTe("/tmp/cte");
+  conf.Assign(outra.Configuracoes());
+  EXPECT_EQ(conf.WebServices().UF(), "TO");
+  EXPECT_EQ(conf.Geral().VersaoDF(), TVersaoMDFe::ve300);
+  EXPECT_EQ(conf.Arquivos().PathMDFe(), "/tmp/mdfe");
+}
+
 // A missing file throws with its path in the message and leaves Params empty. A UTF-8 BOM and CRLF
 // endings are removed, and the last line is kept even without a final newline.
 TEST_F(ConfiguracoesNFe, LerParamsReadsAFileOrRaises) {
@@ -367,5 +449,30 @@
   EXPECT_THROW(ws.LerParams(), std::runtime_error);
 }
 
+// CT-e and MDF-e name embedded tables of their own, and their ini files replace those as well.
+TEST(Configuracoes, CTeAndMDFeLerParamsPreferTheIniFileOverTheResource) {
+  TZeltCTe cte;
+  TZeltMDFe mdfe;
+  struct Caso {
+    const char* familia;
+    TZeltDFe& componente;
+    const char* nome;
+  };
+  const Caso casos[] = {{"CT-e", cte, "ZeltCTeServicos.ini"}, {"MDF-e", mdfe, "ZeltMDFeServicos.ini"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.familia);
+    teste::TPastaTemporaria pasta;
+    const std::string arquivo = pasta.Texto() + caso.nome;
+    TConfiguracoes& conf = caso.componente.Configuracoes();
+    conf.Arquivos().SetIniServicos(arquivo);
+    conf.WebServices().LerParams();  // no file: the embedded table
+    EXPECT_FALSE(conf.WebServices().Params().empty());
+
+    std::ofstream(arquivo, std::ios::binary) << "[Local]\nUsar=X\n";
+    conf.WebServices().LerParams();
+    EXPECT_EQ(conf.WebServices().Params(), (std::vector<std::string>{"[Local]", "Usar=X"}));
+  }
+}
+
 }  // namespace
 }  // namespace quorel
